When a check on the GPS read-out, the GPS coordinate text or the screen/GPS conversion fails in the map mouse tests, the report says little about the wrong value. Texts and pixel points do not come out in readable form. A check that expects no result only says that there was one, and the zero-factor rounds do not say which factors were in use. Make these failures show the value obtained and the expected one as plain text or coordinates, or say that there is none, and identify the failing round. What the checks accept must stay the same.

The GPS tests compare three kinds of results: a QString from GpsCoordinateText, an optional QString from GpsReadout, and optional points or positions from GpsScreenPoint and ScreenPointGps. The comparisons themselves are sound. The weakness lies in what is left on the console when one of them fails, because whoever reads it has to learn what went wrong from that output alone.

GoogleTest prints both sides of a failed EXPECT_EQ, but it needs to know how to print the type. Nothing in these lines teaches it QString or QPoint. It probably falls back to listing a QString element by element and dumping the raw bytes of a QPoint. The read-out texts differ in single decimals, so an element list is about the worst form in which to compare them.

The checks that expect no result lose even more. EXPECT_FALSE on an optional reports only that the value was true where false was expected. If GpsReadout starts to answer for a GPSReferenceIndex of 2, the answer itself would point at the cause, for example a clamp to the last point, and the report drops it.

The loop over zero factors has a further gap. Its two checks run three times with different scales and carry no message, so a failure gives the same source line and the same expression in any round. The expression contains the name mapScale, not its value, and the reader cannot tell whether the longitude scale, the latitude scale or the map scale was the zero one.

I want one comparison that accepts exactly what the present checks accept and describes the values itself. A predicate formatter used through EXPECT_PRED_FORMAT2 fits: GoogleTest passes it the source text of both arguments along with their values. SameAnswer compares with the same == as EXPECT_EQ does and writes text only when the comparison fails. I leave the source text of the expected side out of the message, because a QStringLiteral would arrive there in its macro-expanded form, and its value is printed anyway.

The obvious alternative is a PrintTo overload for QString and QPoint, which would keep EXPECT_EQ as it is. It has to live in the namespace of the type, which here is the global one. If another test source in the same executable prints those types without the overload, or defines its own, the two sources disagree about the same GoogleTest templates. Helpers in the unnamed namespace of this file avoid that risk. Converting both sides to std::string in each check would also print well, but then a missing read-out would need a stand-in text, and the comparison would no longer be between the real values.

The descriptions are small overloads named Shown. A text appears in quotation marks, so a stray blank at either end is noticeable. A point appears as its two coordinates in parentheses, and an empty optional as the word none. A GpsPosition is written with 17 significant digits, because that is enough to tell any two different doubles apart. I do not use GpsCoordinateText for it, since that function is itself under test here and keeps only 12 digits. The overload for optionals comes after those for the plain types, so that its inner call finds them.

The checks for a missing result can go through the same comparison with std::nullopt as the expected value. An optional equals std::nullopt exactly when it is empty, so the condition is the one that EXPECT_FALSE tests. This needs a Shown overload for std::nullopt_t, and it works for GpsPosition, which has no equality operator of its own, because comparing with std::nullopt never compares positions. The ASSERT_TRUE on the ScreenPointGps result stays, since the following lines dereference that optional and the test has to stop there if it is empty. The two EXPECT_DOUBLE_EQ checks stay too, because GoogleTest already prints doubles readably.

Take the check that converts a position back to the pixel (340, 180), and suppose rounding went wrong and GpsScreenPoint returned (340, 181). Under the present lines the check fails, but the two points probably come out as bytes that have to be decoded by hand. Under the new lines it fails on the same condition and the message contains gives (340, 181) and expected (340, 180), so an error of one pixel in y is plain at once. With the correct result, both forms pass without output.

For the zero factors, take the third round, with 100 and 200 as the GPS scales and 0 as the map scale. If ScreenPointGps wrongly returned a position there, the present report would say only that the optional was true. The new report prints the longitude and latitude it returned, followed by a trace line reading scales 100, 200, map scale 0. I use SCOPED_TRACE for this because both checks in the loop need the same context, and the trace ends with each round.

The explanatory message on the far-off position stays attached, because EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_FALSE does. The inputs, the expected texts and the order of the read-out checks stay as they are, which matters because they change gps step by step. The file gains includes for the optional and string headers, since the helpers name std::nullopt_t and std::string directly.

No new test case is needed for the helpers, because they only decide how a failure reads. What has to hold is that the existing checks still pass and still reject the same values. While working on this, it is worth altering one expected text, one expected point and one std::nullopt for a moment, to confirm that each failure reads as intended. The mapping functions themselves are not touched, so nothing outside the tests can notice the difference.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 TTimeLine PickLine(const char* name, double distance)
@@ -30,6 +33,47 @@
     for (int i = 0; i < count; ++i)
         points.append(QPoint(100 + i, 200));
     return points;
+}
+
+// How a failed check shows a value: texts in quotes, points and positions as numbers, an empty
+// optional as "none".
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(QPoint point)
+{
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+// 17 significant digits tell any two different doubles apart.
+std::string Shown(const GpsPosition& position)
+{
+    return "longitude " + QString::number(position.Longitude, 'g', 17).toStdString() + " latitude " +
+           QString::number(position.Latitude, 'g', 17).toStdString();
+}
+
+std::string Shown(std::nullopt_t)
+{
+    return "none";
+}
+
+template <class T> std::string Shown(const std::optional<T>& value)
+{
+    return value ? Shown(*value) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values readably.
+// Expect std::nullopt where a function must give no answer.
+template <class Actual, class Expected>
+testing::AssertionResult SameAnswer(const char* actualText, const char* /*expectedText*/, const Actual& actual,
+                                    const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << Shown(actual) << "\n  expected "
+                                       << Shown(expected);
 }
 
 } // namespace
@@ -113,34 +157,34 @@
     gps.GPSReferenceIndex = 1;
     const QList<QPoint> points = {QPoint(0, 0), QPoint(50, 60)};
     // The pointer is on point 1, the reference, so the readout is the reference position itself.
-    EXPECT_EQ(GpsReadout(gps, points, 0, 2, QPoint(50, 60)),
-              QStringLiteral("Longitude:-86.2500000000 Latitude:39.7500000000"));
+    EXPECT_PRED_FORMAT2(SameAnswer, GpsReadout(gps, points, 0, 2, QPoint(50, 60)),
+                        QStringLiteral("Longitude:-86.2500000000 Latitude:39.7500000000"));
     // 10 pixels right at scale 2: 10 / 1000 / 2 degrees east.
-    EXPECT_EQ(GpsReadout(gps, points, 0, 2, QPoint(60, 60)),
-              QStringLiteral("Longitude:-86.2450000000 Latitude:39.7500000000"));
+    EXPECT_PRED_FORMAT2(SameAnswer, GpsReadout(gps, points, 0, 2, QPoint(60, 60)),
+                        QStringLiteral("Longitude:-86.2450000000 Latitude:39.7500000000"));
     // Turned a quarter: 10 pixels right of the reference read as 10 pixels up.
-    EXPECT_EQ(GpsReadout(gps, points, 90, 2, QPoint(60, 60)),
-              QStringLiteral("Longitude:-86.2500000000 Latitude:39.7525000000"));
+    EXPECT_PRED_FORMAT2(SameAnswer, GpsReadout(gps, points, 90, 2, QPoint(60, 60)),
+                        QStringLiteral("Longitude:-86.2500000000 Latitude:39.7525000000"));
     // A zero scale makes that one coordinate read 0 instead of being divided by; the latitude is
     // still worked out.
     gps.LongitudeScale = 0;
-    EXPECT_EQ(GpsReadout(gps, points, 0, 2, QPoint(60, 60)),
-              QStringLiteral("Longitude:0.0000000000 Latitude:39.7500000000"));
+    EXPECT_PRED_FORMAT2(SameAnswer, GpsReadout(gps, points, 0, 2, QPoint(60, 60)),
+                        QStringLiteral("Longitude:0.0000000000 Latitude:39.7500000000"));
     // Index 2 is one past the last of the two points. Without a valid reference there is no
     // readout at all, and the same holds for -1.
     gps.GPSReferenceIndex = 2;
-    EXPECT_FALSE(GpsReadout(gps, points, 0, 2, QPoint(60, 60)));
+    EXPECT_PRED_FORMAT2(SameAnswer, GpsReadout(gps, points, 0, 2, QPoint(60, 60)), std::nullopt);
     gps.GPSReferenceIndex = -1;
-    EXPECT_FALSE(GpsReadout(gps, points, 0, 2, QPoint(60, 60)));
+    EXPECT_PRED_FORMAT2(SameAnswer, GpsReadout(gps, points, 0, 2, QPoint(60, 60)), std::nullopt);
 }
 
 TEST(MapMouseEditing, GpsCoordinatesKeepTwelveSignificantDigits)
 {
     // Twelve significant digits leave nine decimals after 123, and a zero fills the tenth; after
     // -86 the same twelve digits reach all ten decimals.
-    EXPECT_EQ(GpsCoordinateText(123.456789012345), QStringLiteral("123.4567890120"));
-    EXPECT_EQ(GpsCoordinateText(-86.123456789012345), QStringLiteral("-86.1234567890"));
-    EXPECT_EQ(GpsCoordinateText(0), QStringLiteral("0.0000000000"));
+    EXPECT_PRED_FORMAT2(SameAnswer, GpsCoordinateText(123.456789012345), QStringLiteral("123.4567890120"));
+    EXPECT_PRED_FORMAT2(SameAnswer, GpsCoordinateText(-86.123456789012345), QStringLiteral("-86.1234567890"));
+    EXPECT_PRED_FORMAT2(SameAnswer, GpsCoordinateText(0), QStringLiteral("0.0000000000"));
 }
 
 TEST(MapMouseEditing, GpsPositionAndScreenPointConvertBothWaysAndRefuseAZeroScale)
@@ -158,15 +202,18 @@
     EXPECT_DOUBLE_EQ(at->Longitude, 10 + 40.0 / 256);
     // Screen y grows downward, so a pointer 20 pixels above the reference lies north of it.
     EXPECT_DOUBLE_EQ(at->Latitude, 50 + 20.0 / 512);
-    EXPECT_EQ(GpsScreenPoint(gps, reference, *at, 2), QPoint(340, 180));
-    EXPECT_FALSE(GpsScreenPoint(gps, reference, GpsPosition{1e12, 50}, 2)) << "far off the map";
+    EXPECT_PRED_FORMAT2(SameAnswer, GpsScreenPoint(gps, reference, *at, 2), QPoint(340, 180));
+    EXPECT_PRED_FORMAT2(SameAnswer, GpsScreenPoint(gps, reference, GpsPosition{1e12, 50}, 2), std::nullopt)
+        << "far off the map";
     // One factor is zero in each round. Both directions refuse the conversion then, unlike
     // GpsReadout, which prints 0 for a coordinate with a zero scale.
     for (const auto& [longitudeScale, latitudeScale, mapScale] :
          {std::tuple{0.0, 200.0, 2.0}, {100.0, 0.0, 2.0}, {100.0, 200.0, 0.0}}) {
         gps.LongitudeScale = longitudeScale;
         gps.LatitudeScale = latitudeScale;
-        EXPECT_FALSE(ScreenPointGps(gps, reference, QPoint(340, 180), mapScale));
-        EXPECT_FALSE(GpsScreenPoint(gps, reference, GpsPosition{10, 50}, mapScale));
+        SCOPED_TRACE(testing::Message() << "scales " << longitudeScale << ", " << latitudeScale << ", map scale "
+                                        << mapScale);
+        EXPECT_PRED_FORMAT2(SameAnswer, ScreenPointGps(gps, reference, QPoint(340, 180), mapScale), std::nullopt);
+        EXPECT_PRED_FORMAT2(SameAnswer, GpsScreenPoint(gps, reference, GpsPosition{10, 50}, mapScale), std::nullopt);
     }
 }
